The guest file session can lose track of which file version it may replace. When a save puts the new file in place but still reports a failure, the next save claims that another program changed the file. Restoring a backup to a place with no guest file leaves a previously read file elsewhere counted as known. The "geändert" question can show the time of a different version than the one it is about, and consent outlives a fresh read. The session should stay accurate in these cases, because the host decides by these questions. Failures must still be reported.

The session decides whether a save may go ahead by comparing the file's content with two remembered versions: `version_`, the one it read or wrote, and `asked_`, the one that the last question was about. These records only help if they follow what really happens to the file. I find four moments where they do not, and the host then gets a false question, or no question where one is due.

The most serious one is in `write`. `SaveFileAtomic` is followed directly by `remember`, so any exception from the save skips `remember`. That is right when the old file is still in place. But `SaveFileAtomic` also reports failures that happen after the rename, for example when the folder cannot be synced. In that case the new bytes are already the guest file, while `version_` still describes the previous one.

Take a file of 4096 bytes that the session has read, and a save of 4210 bytes that fails only at the folder sync. With the present lines `version_.size` stays 4096. When the host tries again, `info.size()` is 4210, so the code takes the `else` branch and returns the text saying that another program changed the file. The only program that touched it was this one. A careful host may answer "Nein" and give up the retry that was needed.

I want to keep reporting the failure, because a save that may not survive a power cut is not a finished save. So `write` catches the `EInOutError`, checks whether the file now holds exactly the bytes of this save, calls `remember` if it does, and rethrows the same exception. In the example, `version_.size` becomes 4210, and the next question finds matching content and returns an empty text.

Looking at the file is better than guessing from the error code, since the same code could come from either side of the rename. `IsUnchangedOnDisk` already does this comparison, so the small helper only wraps it. The helper also has to swallow an `EInOutError` from the check itself: on a failing device the read may fail too, and the host should hear about the save and not about the check. If the file cannot be read, the session keeps the knowledge it had, because nothing proves that the new bytes arrived.

I deliberately leave `damaged_` alone on the failure path. A save that was reported as failed should not settle the matter of the unreadable fields, so they are cleared only after a save that succeeds. The price is that the host may be asked about them once more on the retry, which is the cautious side.

The second case is `readBackup`. It calls `remember` only when the guest file at `path` exists. Suppose the session has read `D:/Alt/Gaeste.csv` and then restores a backup for `D:/Neu/Gaeste.csv`, which is missing. Today `path_` and `version_` still describe the file in `D:/Alt`, so that file would count as known although the list now in the program comes from a backup of another folder. With the new branch `path_` becomes `D:/Neu/Gaeste.csv` and `version_` becomes unknown, which matches the promise that a backup is read as if it were the guest file at that path.

When the missing file is the very one that the session already knew, I keep `version_`. If a different version appears there later, the session can then still say correctly that it changed since it was read. Forgetting the version would turn that into the question for a file never read in this session, which would be untrue.

The third case is the question itself. `modified` comes from `info`, while the content in `asked_` comes from a separate read, so another save between the two can pair the time of one version with consent to another. `FileVersionOf` already records a modification time together with the content, and that is the time I show. If no valid time was recorded, perhaps because the file vanished just after it was read, the time from `info` still serves, so the sentence does not end up with blanks in it.

Both branches on `info.size()` read the whole file anyway, so the size test saves no work. It does cause one wrong answer: if the size differs at first but the file is back to the known content when it is read, the `else` branch asks without comparing. I read once, compare once, and set `asked_` only when the content really differs. For a file that stays put during the question, the result and the wording are the same as before.

The fourth case is consent that outlives its occasion. An answer to a question concerns the list that was in the program at that moment. `read` and `readBackup` replace that list, but neither clears `askedPath_` and `asked_`, so a later `write` could still accept the old agreement. I let `remember` clear them, which also covers the successful and the half-failed save, and I do the same in `read` and in the missing-file branch of `readBackup`. `read` cannot simply call `remember`, because it works with a `version` computed beforehand. The clearing there stands after the assignment of `path_`, together with the other session state. In the normal sequence of question and then write, nothing comes between the two, so agreed saves go through as they do today.

Tests should pin down the restore case by reading one file, restoring a backup for a missing path in another folder, and checking that `path()` names the new place and that a question about the first file is no longer empty. Another should ask about a foreign version, read the file after it has changed again, put the foreign version back and expect `EGuestFileChanged` from a direct `write`. The failure after the rename is harder to provoke and probably needs a way to make the folder sync fail; it should check both that the exception still arrives and that the next question is empty.

@@ -22,6 +22,17 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the file at `path` holds `bytes` although saving them reported a failure. A file that cannot
+// be read proves nothing; the host is told about the failed save, not about this check.
+bool arrivedDespiteFailure(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return IsUnchangedOnDisk(path, FileVersionOf(QString(), bytes));
+    } catch (const platform::EInOutError &) {
+        return false;
+    }
+}
+
 bool holds(const FileVersion &version, const QByteArray &bytes)
 {
     return version.known() && version.size == bytes.size() && version.hash == FileVersionOf(QString(), bytes).hash;
@@ -40,6 +51,9 @@
 {
     path_ = absolute(path);
     version_ = FileVersionOf(path, bytes);
+    // An answer about an earlier version does not outlive the new knowledge.
+    askedPath_.clear();
+    asked_ = {};
 }
 
 std::vector<TGast> GuestFileSession::read(const QString &path)
@@ -52,6 +66,9 @@
     std::vector<TGast> records = DecodeGuestFile(std::move(bytes), QFileInfo(path).fileName(), &damaged);
     path_ = absolute(path);
     version_ = version;
+    // What was agreed to concerned the list that this one replaces.
+    askedPath_.clear();
+    asked_ = {};
     damaged_ = std::move(damaged);
     damagedFile_ = QFileInfo(path).fileName();
     return records;
@@ -62,8 +79,19 @@
     std::vector<DamagedField> damaged;
     std::vector<TGast> records =
         DecodeGuestFile(platform::ReadFileBytes(backupPath), QFileInfo(backupPath).fileName(), &damaged);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         remember(path, platform::ReadFileBytes(path));
+    } else {
+        // No file to know there yet. A file read from elsewhere is no longer the one worked on, so
+        // it must not count as known; the version last known at this very path stays, to tell
+        // whether a file that turns up there was changed.
+        if (absolute(path) != path_) {
+            path_ = absolute(path);
+            version_ = {};
+        }
+        askedPath_.clear();
+        asked_ = {};
+    }
     damaged_ = std::move(damaged);
     damagedFile_ = QFileInfo(backupPath).fileName();
     return records;
@@ -86,17 +114,14 @@
         return ReplaceUnreadQuestion(path, guestsInProgram);
     }
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (info.size() == version_.size) {
-        const QByteArray bytes = platform::ReadFileBytes(path);
-        if (holds(version_, bytes))
-            return {};
-        asked_ = FileVersionOf(path, bytes);
-        askedPath_ = absolute(path);
-    } else {
-        asked_ = FileVersionOf(path, platform::ReadFileBytes(path));
-        askedPath_ = absolute(path);
-    }
-    const QDateTime modified = info.lastModified();
+    const QByteArray bytes = platform::ReadFileBytes(path);
+    if (holds(version_, bytes))
+        return {};
+    asked_ = FileVersionOf(path, bytes);
+    askedPath_ = absolute(path);
+    // The time of the version the answer will count for, not of one that stood there before the
+    // read; should the file have vanished since, the earlier time is all there is.
+    const QDateTime modified = asked_.modified.isValid() ? asked_.modified : info.lastModified();
     return QStringLiteral("Die Datei %1 wurde seit dem Lesen oder Speichern von einem anderen Programm geändert "
                           "(zuletzt am %2 um %3 Uhr).\nSoll sie trotzdem durch die Daten im Fenster ersetzt werden?")
         .arg(shown, modified.toString(QStringLiteral("dd.MM.yyyy")), modified.toString(QStringLiteral("HH:mm:ss")));
@@ -131,10 +156,18 @@
         }
     }
     const QByteArray bytes = GuestFileBytes(records);
-    platform::SaveFileAtomic(path, bytes);
+    try {
+        platform::SaveFileAtomic(path, bytes);
+    } catch (const platform::EInOutError &) {
+        // A failure after the rename (the folder could not be synced, say) leaves the new file in
+        // place. It is reported like any other, but the version there is this session's own: the
+        // next save must not blame another program for it. The damaged fields stay noted until a
+        // save succeeds.
+        if (arrivedDespiteFailure(path, bytes))
+            remember(path, bytes);
+        throw;
+    }
     remember(path, bytes);
-    askedPath_.clear();
-    asked_ = {};
     // Written as they now are: what could not be read is no longer in any file the session knows.
     damaged_.clear();
 }
